When `findOrCreate` cannot open a new domain file, the refusal gives the file's path and the system's general error text, but not which part of the path is at fault. This is hard to act on for a domain name with folders in it, because only the preferences folder itself is made. The sentence should name the first missing folder, the file standing where a folder is needed, or the target of a link in the file's place that leads nowhere. In other cases the system's text should stay. Statuses, paths and what gets created must not change.

`createEmptyDomain` makes the preferences folder and then opens the file with `NewOnly`. If the open fails, it returns `CannotCreate` with `file.errorString()` as the reason inside the `cannotCreate` sentence. That string describes the error in general terms and does not say which component of the path caused it. The comment above `makeFolder` already admits that a Missing path with further folders below the preferences folder fails at open, so this is an expected outcome for some domain names and deserves a precise explanation.

Take a home folder of `/home/u` and a path of `/home/u/Library/Preferences//tmp/x.plist`, which is probably what the domain `/tmp/x` turns into. If `tmp` does not exist below the preferences folder, the present reason is the system's text, typically "No such file or directory". A user who knows that `/tmp` exists can easily misread that. With the change the reason becomes "the folder /home/u/Library/Preferences//tmp does not exist", which shows both what is missing and where it was looked for.

Creating the missing folders would be the other obvious answer, but the existing comment says that only the preferences folder is made, and a mistyped path should not leave a tree of folders behind. I therefore keep the refusal and improve only its reason. Checking the path before the open is not attractive either: the open is the authoritative test, and a check beforehand could refuse a file that would have opened. So the new helper, `pathProblem`, runs only after the open has failed, and it cannot turn a success into a failure.

The helper walks the path from the top and tests each prefix that ends before a slash. The order matters, because with `a/b/x` and neither folder present, `a` is the one to report. A component that exists but is not a folder gets its own wording: if `com.example.plist` is a file and the path continues below it, the reason says that this file is not a folder. I report each prefix exactly as it stands in `path`, including a doubled slash. `QDir::cleanPath` would look tidier, but it resolves `..` textually, which can name the wrong folder when a link is involved.

Permissions need care. `QFileInfo::exists` also answers false when a parent folder cannot be searched, so a plain walk could claim that a folder is missing when it is merely out of reach. The walk therefore stops with an empty answer at a folder that is not executable for this process, and the system's text about the refused permission is used, as it is today. The same fallback covers a full disk, a name that is too long, or a folder that appears between the open and the walk.

The last case is the file's own place. `QFileInfo::exists` follows links, so a link whose target is gone counts as absent, yet an exclusive open refuses it because the name is taken. The system's text is then typically "File exists", which contradicts the reason the file was to be created at all. For a link `x.plist` to `/backup/x.plist` with no such target, the new reason is "it is a link to /backup/x.plist, which cannot be found". I leave the link alone, since replacing it is the user's decision.

The status stays `CannotCreate`, the returned path is the same, and the sentence still starts with the file's path through `cannotCreate`. The command line's apply and the domain browser's text drop both go through `findOrCreate`, so both get the better reason if they show `error`. A dry run of apply uses `find` and is unaffected. The new phrases go through `DefaultsDomainFile::tr`, so the translation catalogues probably need them added; until then the source text appears.

Tests should pin down a missing folder, two missing folders in a row where the first is named, a file in a folder's place, and a dangling link that is still there afterwards. A folder without search permission should keep the system's text, though that test has to be skipped when run as root. Each case should also check that the status is `CannotCreate` and that no file or subfolder has been made.

@@ -3,6 +3,7 @@
  * empty file there when none exists. find only looks and never writes; findOrCreate calls find and
  * passes a Missing path to createEmptyDomain, so each refusal from find comes back unchanged.
  * Failures come back as a status with a translated sentence in the Location, not as exceptions.
+ * When a new file cannot be opened, the sentence names the folder or link at fault if one is found.
  */
 #include "DefaultsDomainFile.h"
 
@@ -33,6 +34,33 @@
     return DefaultsDomainFile::tr("The file %1 cannot be created: %2").arg(path, reason);
 }
 
+// The part of path that keeps a file from being made there, worded as a reason for cannotCreate:
+// the first folder that is missing, a file standing where a folder is needed, or a link in the
+// file's place that leads nowhere. Empty when none of these is found.
+QString pathProblem(const QString &path)
+{
+    // From the top down, so that of several missing folders the first is named. It is quoted as it
+    // stands in path, "//" and ".." included: cleaning could name another folder behind a link.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return DefaultsDomainFile::tr("the folder %1 does not exist").arg(folder);
+        if (!info.isDir())
+            return DefaultsDomainFile::tr("%1 is not a folder").arg(folder);
+        // Below a folder that may not be searched, everything would look missing.
+        if (!info.isExecutable())
+            return {};
+    }
+    // exists follows links, so a link without its target counts as Missing, but its name is taken
+    // and NewOnly refuses it.
+    const QFileInfo file(path);
+    if (file.isSymLink() && !file.exists())
+        return DefaultsDomainFile::tr("it is a link to %1, which cannot be found").arg(file.symLinkTarget());
+    return {};
+}
+
 // The file is made exclusively, so a file that appears meanwhile is never
 // overwritten; the permissions are set again after writing because the
 // process's umask may have taken bits off at creation.
@@ -45,13 +73,19 @@
                 cannotCreate(path, DefaultsDomainFile::tr("no empty property list"))};
     QString problem;
     // Only the preferences folder itself is made; a Missing path with further folders below it
-    // then fails at open.
+    // then fails at open, and pathProblem names the first of them that is missing.
     if (!PreferenceDomainFile::makeFolder(FolderLookup::userPreferencesPath(), kNewFolderMode, &problem))
         return {Status::CannotCreate, path, cannotCreate(path, problem)};
     QFile file(path);
     // NewOnly fails when the file already exists, instead of truncating it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kNewFileMode))
-        return {Status::CannotCreate, path, cannotCreate(path, file.errorString())};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kNewFileMode)) {
+        // The system's text does not say which part of the path is at fault, so it is used only
+        // when pathProblem finds nothing.
+        problem = pathProblem(path);
+        if (problem.isEmpty())
+            problem = file.errorString();
+        return {Status::CannotCreate, path, cannotCreate(path, problem)};
+    }
     // A short write, a failed flush or a failed chmod all remove the new file, so a later find
     // does not report a half-written domain as Existing.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(kNewFileMode)) {
